Cancelling an add to the library does not take effect once a recording has been read. If the file carries no id of its own, its whole content is still hashed, and the figures for its channels are still worked out before indexFile returns. On a long recording the user waits for work whose result is no longer wanted.

A cancel that arrives before or during the hash, or before the channel figures are computed, should end indexFile with a cancelled outcome and no run. Ids, entries, refusal reasons and calls without a cancel flag must stay as they are.

The function that builds the entry, indexRecording, takes only the recording. indexFile ends with `return indexRecording(*read.recording)`, so whatever cancel flag its caller gave it goes no further than that line. LibraryAdder passes `&cancel_` to indexFile, so there is a caller that counts on the flag and can find it ignored for the second half of the work.

Two pieces of that second half can be long. The first is the hash: when runIdOf gives an empty id, the present code calls `contentId(recording.path)`, which opens the file again and hands it to `hash.addData(&f)`. That single call reads to the end of the file and offers no point at which to stop. The second is `analysis::statistics(t, analysis::Span())`, which computes figures for the channels over a default span, that is, over the whole recording.

Take a 300 MiB recording without an id, and a cancel that arrives just after the reader has finished. Under the present lines the file is read through once more for the hash, the statistics run, and the caller gets a filled `run` with `cancelled` false. Under the new lines the flag is found set before the first piece is hashed, and the outcome has `cancelled` true and no run. If the cancel comes while the hundredth piece is being hashed, that piece is finished and the check before the next one ends the work, so about 200 MiB is never read.

The hash therefore has to become a loop of its own. I read the file in pieces of 1 MiB and look at the flag before each piece. A piece of that size should take only a short time to hash, so the wait after a cancel stays small, while one atomic load per MiB costs nothing that matters. SHA-256 does not depend on how its input is divided, so the digest is the same as the one `addData(&f)` gives. That matters because the id is how the library recognises a file it has stored, and a different digest would make known files look new.

The loop must also keep the present treatment of read errors. `QFile::read` returning an empty array means either the end of the file or a failed read. After the loop I ask `f.atEnd()`: if the file is not at its end, the read failed and the id is empty, as it is now when `addData` returns false. A file that cannot be opened gives an empty id as well. A file of zero bytes leaves the loop at its first read and still gets the digest of empty input.

A cancelled hash must not look like a failed one, because an empty id leads to the reason "it could not be read again to know it by its content". Returning an empty string for both and then looking at the flag a second time would nearly work, but it would mix two different facts. So contentHash returns a `std::optional<QString>`: nothing when the cancel stopped it, an empty string when the file could not be read, and the id otherwise. contentId is called without a flag by its public signature, so it passes `nullptr`, for which the loop never stops early, and unwraps the result.

For the flag to reach the hash, the function building the entry needs it as a parameter. Adding a defaulted parameter to indexRecording would change a declaration that other files include, and this can be settled inside the implementation. I keep the body where it stands, make it a file-local describeRun that takes the recording and the flag, and let indexRecording call it with `nullptr`. The review, which already holds a recording, gets what it gets today. indexFile calls describeRun directly with its own flag.

Another way would be a single check in indexFile between the reading and the entry. It is one line, but it only catches a cancel that arrives in the instant between the two steps, and the hash of a large file would still run to its end. Hashing during the reading would save the second pass altogether, but it would belong in the reader, which probably reads a big file as two stretches in parallel, and SHA-256 needs the bytes in order. The loop solves the waiting without touching the reader.

A recording that does carry an id never enters the hash, so the loop alone would leave it without any check. For this reason I look at the flag once more directly before the statistics. That check also covers a cancel that arrives after the loop has looked at the flag for the last time. The statistics pass itself is one call and cannot be interrupted from here; a cancel that comes during it still gets the finished entry, which is complete and correct, so there is no reason to discard it.

The order of the answers deserves a decision. The test for an empty table stays first, so a recording without rows is refused with "it holds no row of a recording" even when the flag is set. The refusal is immediate and true, and turning it into a cancellation would hide the reason for nothing. On the cancelled paths only `out.cancelled` is set, and both `run` and `reason` stay empty. The caller that passes a flag probably handles such an outcome already, since indexFile could be cancelled during the reading before this.

What a caller can notice is then limited to indexFile with a flag that becomes set after the reading: it now gets a cancelled outcome where it got a run. The comment at the top also has to follow, because indexFile no longer hands its result to indexRecording, and the places where the flag is looked at are worth naming there for whoever adds the next long step.

A test should pin down that contentId for a file larger than 1 MiB equals "sha256:" and a digest computed over the same bytes in one go, and that the same holds for a file of exactly 1 MiB, where the second read is the empty one. It should also check that indexFile with a flag that stays false gives the same entry as without one. A cancel in the middle of the hash depends on timing, so a test can only accept either a cancelled outcome without a run or a complete run, never a refusal with the reason about reading the file again.

@@ -1,8 +1,10 @@
 /*
  * Builds the library's RunEntry for a recording: indexFile reads the file through the recording
- * reader and hands the result to indexRecording, which fills the entry from the details and the
- * table. The id comes from the header details first and falls back to contentId's hash of the
- * whole file. headerRunId reads only the top comment lines, so a known file can be checked without
+ * reader and hands the result to describeRun, which fills the entry from the details and the
+ * table; indexRecording does the same for a recording read already. The id comes from the header
+ * details first and falls back to contentHash's hash of the whole file. indexFile's cancel flag is
+ * looked at during the reading, before each piece of the hash and before the statistics.
+ * headerRunId reads only the top comment lines, so a known file can be checked without
  * reading it all.
  */
 #include "catalog/RunIndex.h"
@@ -30,18 +32,41 @@
     return {};
 }
 
+// Whether another thread asked for the work to stop; never where no flag was given.
+bool stopAsked(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// The hash takes this many bytes of the file at a time, so a cancel waits for one piece at most.
+constexpr qint64 kHashPiece = 1024 * 1024;
+
+// "sha256:" followed by 64 lowercase hex digits, from the file's bytes. An empty string when the
+// file cannot be opened or read to its end; nothing when `cancel` stopped the hash.
+std::optional<QString> contentHash(const QString& path, const std::atomic<bool>* cancel) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (;;) {
+        if (stopAsked(cancel))
+            return std::nullopt;
+        const QByteArray piece = f.read(kHashPiece);
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+    }
+    // An empty piece is the end of the file or a read error; after an error the file is not at
+    // its end.
+    if (!f.atEnd())
+        return QString();
+    return QStringLiteral("sha256:") + QString::fromLatin1(hash.result().toHex());
+}
+
 }  // namespace
 
 QString contentId(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Streams the whole file through the hash, and a read error gives an empty id; otherwise the
-    // id is "sha256:" followed by 64 lowercase hex digits.
-    if (!hash.addData(&f))
-        return {};
-    return QStringLiteral("sha256:") + QString::fromLatin1(hash.result().toHex());
+    // Without a cancel flag the hash is never stopped, so there is always a string to return.
+    return contentHash(path, nullptr).value_or(QString());
 }
 
 QString headerRunId(const QString& path) {
@@ -61,7 +86,12 @@
     return record::runIdOf(details);
 }
 
-IndexOutcome indexRecording(const record::Recording& recording) {
+namespace {
+
+// The library's entry for a recording read already. When `cancel` is set before the statistics
+// begin, the outcome is a cancelled one without a run; a recording without rows is refused
+// whether it is set or not.
+IndexOutcome describeRun(const record::Recording& recording, const std::atomic<bool>* cancel) {
     IndexOutcome out;
     const record::Table& t = recording.table;
     if (t.empty()) {
@@ -71,8 +101,14 @@
     RunEntry run;
     run.path = QFileInfo(recording.path).absoluteFilePath();
     run.id = record::runIdOf(recording.details);
-    if (run.id.isEmpty())
-        run.id = contentId(recording.path);
+    if (run.id.isEmpty()) {
+        const std::optional<QString> hashed = contentHash(recording.path, cancel);
+        if (!hashed) {
+            out.cancelled = true;
+            return out;
+        }
+        run.id = *hashed;
+    }
     if (run.id.isEmpty()) {
         out.reason = QStringLiteral("it could not be read again to know it by its content");
         return out;
@@ -89,6 +125,11 @@
     run.firmware = detail(recording, "firmware");
     run.mapRange = detail(recording, "map range");
     run.marks = qint64(t.userMarks.size());
+    // The last long step, and the only one for a recording that has an id of its own.
+    if (stopAsked(cancel)) {
+        out.cancelled = true;
+        return out;
+    }
     const analysis::Statistics stats = analysis::statistics(t, analysis::Span());
     for (record::ChannelId c = 0; c < t.channelCount(); ++c) {
         const analysis::ChannelStatistics& s = stats[std::size_t(c)];
@@ -96,6 +137,12 @@
     }
     out.run = std::move(run);
     return out;
+}
+
+}  // namespace
+
+IndexOutcome indexRecording(const record::Recording& recording) {
+    return describeRun(recording, nullptr);
 }
 
 IndexOutcome indexFile(const QString& path, const std::atomic<bool>* cancel) {
@@ -125,7 +172,7 @@
         out.reason = first.isEmpty() ? QStringLiteral("it is not a recording") : first;
         return out;
     }
-    return indexRecording(*read.recording);
+    return describeRun(*read.recording, cancel);
 }
 
 }  // namespace ignivex::catalog
